The cells of EditableGrid can only be opened with a double click, so someone working with the keyboard can reach a cell but cannot change it. F2 should open the current cell for editing, typing a visible character should start an edit that replaces the cell's text, and Delete should empty the cell. Hidden and zero-width columns must stay untouched, "|" and "~" must still be refused with the tip, and cellEdited() must report an emptied cell. Typing in an editable cell will no longer search the rows. Space keeps its present use.

The constructor calls setEditTriggers() with NoEditTriggers and connects doubleClicked to a lambda that calls editCell(). Those two facts together mean that the mouse is the only user input that opens an editor here. The view still has its arrow keys, so a keyboard user can make any visible cell current, but F2 and typed characters have no way into the delegate. In a recipe form, where ingredients and amounts are typed one after another, that forces a hand back to the mouse for each cell opened this way.

The obvious short fix is to turn on EditKeyPressed and AnyKeyPressed in the view. I reject it, because the view would then open editors itself and skip editCell(). editCell() refuses hidden and zero-width columns and goes through the item, creating a missing one with makeItem() so that it gets its column colour. The comment above setEditTriggers() says that the triggers are off for exactly this reason, so the keys should go through editCell() too.

Overriding keyPressEvent() would be the usual place for such keys, but it needs a declaration in the class, and I want to leave the public header as it is. An event filter does the same job from inside the source file. I make it a small QObject, a child of the grid, that watches only the grid and acts only on KeyPress. If it does not use a key, it returns false and the view handles the key as before.

One condition matters before any key is considered: the filter must ignore keys while isEditing() is true. A QLineEdit ignores keys it has no use for, F2 for example, and an ignored key event travels up through the parent widgets to the grid. Without the check, F2 pressed inside an open editor would call editCell() on the cell that is already being edited. With it, everything that happens during an edit stays as it is now, including Return and Escape.

F2 is the simplest case, because it calls editCell() with the row and column of currentIndex(). If there is no current cell, both numbers are -1, the checks fail and the key goes on to the view. I require that Shift, Control, Alt and Meta are not held, for F2 and for Delete, so combinations such as Shift+Delete keep whatever meaning they have. The keypad modifier is deliberately left out of that test, since it does not change what the key means.

Typing needs a decision about what happens to the old text. Spreadsheets replace it, and F2 already covers the case where the old text should be kept, so I replace it. Once editCell() has succeeded, the filter puts the character into the open line editor with setText(). The model is not touched at that point, so Escape still restores the old text and a normal commit still runs setModelData().

To do that, the filter needs the line editor that was just opened. Searching the viewport for a QLineEdit is unreliable, because a closed editor is deleted later and can still be a child when the next one opens. I therefore let createEditor() remember the editor it builds in a QPointer, which becomes null by itself when the widget is deleted. The filter reads it only right after editCell() has returned true, and since no editor was open before that call, it is the new one.

The separators need care here. refuseSeparators() listens to textEdited, and its comment says that text set by the program is not filtered, so a "|" passed to setText() would get into the cell. The filter therefore asks holdsSeparator() before opening anything. For a separator it shows the same tip below the cell and consumes the key, so the cell is not opened and its text is not at risk. The tip text is currently written inside the lambda, so I move it to one helper that takes a widget and a point, and both places use it.

Which keys count as typing is the next question. The event's text must start with a printable character that is not a space. Leaving out the space matters, because the view uses that key for selection and a stray press should not replace an amount with a blank. Control or Alt on its own marks a command, so Ctrl+C still reaches the view. Control and Alt together are accepted, because AltGr can arrive that way, and on several layouts AltGr is how "|" and "~" are typed.

Delete does not need an editor, but it does need the same checks and the same way of storing. The test for a usable cell currently stands inside editCell(), so I move it to a helper that both editCell() and the Delete handling call. Storing is likewise only in setModelData(), which applies finish(), calls setData() and emits cellEdited() last. I give that sequence its own method in the delegate, and Delete calls it with an empty text. A column finisher therefore sees the empty text just as it would after an edit that ends empty, and shownPrice() is documented to give an empty text for it.

If the cell is already empty, Delete does nothing and sends no signal. This also covers a cell without an item. Calling setData() on such a cell could make the table create a plain item that never passed through makeItem() and so lacks the column colour. Returning early avoids that, and a listener is not told about a change that did not happen.

Take a current cell in column 1 that holds "2 cups". Under the present code, F2 leaves it closed, "3" does not open an editor, and Delete leaves "2 cups" in place. With the filter, F2 opens the editor on "2 cups". Pressing "3" opens it holding "3", and Return then stores "3" and emits cellEdited() for that row and column 1. Delete stores the empty text straight away and emits the same signal. Pressing "|" shows the tip and leaves "2 cups" as it is.

There is one loss. With the triggers off, the view treats typed letters as a search that jumps to a matching row, and in an editable cell that search now gives way to typing. For a grid whose purpose is to be filled in, I think this is the right exchange. If the current cell is in a column that takes no edits, the filter passes the key on and the search still works there. The calls to editCell() with a row or column outside the grid still get false, because the conditions are moved unchanged.

A test should send keys to the grid itself. It should check that F2 opens an editor with the existing text, that a letter opens one holding only that letter, and that Escape afterwards leaves the cell unchanged. Delete should empty a filled cell with exactly one cellEdited() and send none for an empty cell. A hidden or zero-width current column should survive both Delete and typing, and a typed "~" should leave isEditing() false and the text intact. It is also worth checking that a space does not open an editor and that F2 inside an open editor does not disturb the text being typed.

@@ -1,7 +1,8 @@
 /*
- * A table whose cells are edited in place through its own delegate. A double click goes to
- * editCell(), which checks the cell, creates a missing item and opens the delegate's line editor;
- * when the edit is committed, the delegate passes the text through finish(), stores it and emits
+ * A table whose cells are edited in place through its own delegate. A double click, F2 or a typed
+ * character goes to editCell(), which checks the cell, creates a missing item and opens the
+ * delegate's line editor; Delete empties the current cell without opening one. When an edit is
+ * committed or a cell emptied, the delegate passes the text through finish(), stores it and emits
  * cellEdited(). Column colours, finishers and the row icon are kept in the grid and looked up by
  * column. Rows are loaded and read back as lists of texts.
  */
@@ -10,12 +11,27 @@
 #include "recipes/RecipeText.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <limits>
 
 namespace quorvex {
+
+namespace {
+
+// Says why a separator was refused. The tip appears at `position`, a point inside the widget.
+void showSeparatorTip(QWidget* widget, const QPoint& position)
+{
+    QToolTip::showText(widget->mapToGlobal(position),
+        QStringLiteral("\"|\" and \"~\" keep the values apart when stored, so they cannot "
+                       "be typed here."),
+        widget);
+}
+
+} // namespace
 
 void refuseSeparators(QLineEdit* field)
 {
@@ -30,16 +46,21 @@
         // The caret moves back by the number of characters removed: "a|b" with the caret at 2
         // becomes "ab" with the caret at 2 - (3 - 2) = 1.
         field->setCursorPosition(caret - int(text.size() - kept.size()));
-        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
-            QStringLiteral("\"|\" and \"~\" keep the values apart when stored, so they cannot "
-                           "be typed here."),
-            field);
+        showSeparatorTip(field, QPoint(0, field->height()));
     });
 }
 
 namespace {
 
-// The one-line editor of a cell: no length limit, and the separators refused with a tip.
+// Whether the user may change a cell: it exists and its column is neither hidden nor zero-width.
+bool takesEdits(const EditableGrid& grid, int row, int column)
+{
+    return row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()
+        && !grid.isColumnHidden(column) && grid.columnWidth(column) != 0;
+}
+
+// The one-line editor of a cell: no length limit, and the separators refused with a tip. It also
+// stores the texts that the user gives to cells, with or without an editor.
 class GridCellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -57,6 +78,7 @@
         editor->setFrame(false);
         editor->setTextMargins(4, 0, 0, 0);
         refuseSeparators(editor);
+        m_lastEditor = editor;
         return editor;
     }
 
@@ -68,19 +90,104 @@
         field->end(false);
     }
 
-    // Runs when an edit is committed. The finisher is applied before the text is stored and the
-    // signal is sent last, so a listener that reads the cell finds the finished text.
+    // Runs when an edit is committed.
     void setModelData(
         QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        const QString text
-            = m_grid->finish(index.column(), static_cast<QLineEdit*>(editor)->text());
-        model->setData(index, text, Qt::EditRole);
+        store(model, index, static_cast<QLineEdit*>(editor)->text());
+    }
+
+    // The finisher is applied before the text is stored and the signal is sent last, so a
+    // listener that reads the cell finds the finished text.
+    void store(QAbstractItemModel* model, const QModelIndex& index, const QString& text) const
+    {
+        model->setData(index, m_grid->finish(index.column(), text), Qt::EditRole);
         emit m_grid->cellEdited(index.row(), index.column());
     }
+
+    // The editor created most recently, null once it has been deleted.
+    QLineEdit* lastEditor() const { return m_lastEditor; }
 
 private:
     EditableGrid* m_grid;
+    // createEditor() is const, yet it has to remember what it made.
+    mutable QPointer<QLineEdit> m_lastEditor;
+};
+
+// Changes the current cell from the keyboard: F2 opens it, a typed character opens it with that
+// character in place of its text, and Delete empties it. Other keys are left to the view.
+class GridKeyFilter final : public QObject
+{
+public:
+    GridKeyFilter(EditableGrid* grid, const GridCellDelegate* delegate)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_delegate(delegate)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that an open editor has no use for travels up to the grid, so nothing is done
+        // here during an edit.
+        if (watched != m_grid || event->type() != QEvent::KeyPress || m_grid->isEditing())
+            return false;
+        return handleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used, which keeps it from the view.
+    bool handleKey(const QKeyEvent* key) const
+    {
+        const QModelIndex index = m_grid->currentIndex();
+        if (!takesEdits(*m_grid, index.row(), index.column()))
+            return false;
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_F2)
+            return m_grid->editCell(index.row(), index.column());
+        if (plain && key->key() == Qt::Key_Delete)
+            return emptyCell(index);
+        return startsText(key) && typeOver(index, key->text());
+    }
+
+    // Control or Alt alone makes the key a command; both together are how AltGr can arrive, and
+    // that types a character. A space stays with the view, which selects with it.
+    static bool startsText(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        return control == alt && !key->modifiers().testFlag(Qt::MetaModifier);
+    }
+
+    // The separators are refused before the editor opens, because setText() is not filtered.
+    bool typeOver(const QModelIndex& index, const QString& text) const
+    {
+        if (holdsSeparator(text)) {
+            showSeparatorTip(m_grid->viewport(), m_grid->visualRect(index).bottomLeft());
+            return true;
+        }
+        if (!m_grid->editCell(index.row(), index.column()))
+            return false;
+        // Only the editor's text is replaced, so Escape still restores what the cell held.
+        m_delegate->lastEditor()->setText(text);
+        return true;
+    }
+
+    // An empty cell is left alone: nothing changes, so no signal is sent.
+    bool emptyCell(const QModelIndex& index) const
+    {
+        if (index.data(Qt::EditRole).toString().isEmpty())
+            return false;
+        m_delegate->store(m_grid->model(), index, QString());
+        return true;
+    }
+
+    EditableGrid* m_grid;
+    const GridCellDelegate* m_delegate;
 };
 
 } // namespace
@@ -95,13 +202,16 @@
     horizontalHeader()->setHighlightSections(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The view's own triggers are off, so the double click below opens the editor through
-    // editCell() and its checks.
+    // The view's own triggers are off, so the double click and the key filter below open the
+    // editor through editCell() and its checks.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     // A view does not take ownership of its delegate; the grid deletes it because the delegate's
     // constructor makes the grid its parent.
-    setItemDelegate(new GridCellDelegate(this));
+    auto* delegate = new GridCellDelegate(this);
+    setItemDelegate(delegate);
+    // The filter is a child of the grid for the same reason.
+    installEventFilter(new GridKeyFilter(this, delegate));
     connect(this, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex& index) { editCell(index.row(), index.column()); });
 }
@@ -126,8 +236,7 @@
 
 bool EditableGrid::editCell(int row, int column)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()
-        || isColumnHidden(column) || columnWidth(column) == 0)
+    if (!takesEdits(*this, row, column))
         return false;
     // A table cell may have no item yet. One is created here because scrolling and editing below
     // both start from the item.
